The tests of the copy sheet recognise the copied playlist by its name alone. Two system-library playlists may share a name, and a reload may bring a new playlist under a name already listed; in both cases a sheet that copies the wrong one would still pass. Make the tests check that the very playlist behind the picked row is handed to the copy. Cover two playlists of one name, a reload that changes the list, and the existing picks. This matters because a wrong copy would give the user other songs under the expected title.

The fixture's `copy` action does one thing at present: it appends "copy " and the playlist's name to `steps`. Everything the tests know about what a pick copies therefore comes from a string. That works for order, because `steps` shows "picked" before the copy, but it says little about which playlist arrived.

The name is a weak identifier here. Two playlists called "Road" with different songs both log "copy Road", so a sheet that hands over the first one when the second row is activated leaves exactly the same `steps`. The contract of `CopyExternalPlaylistSheet` is stricter than that: a pick copies the playlist of the read that is shown, never one found again by position. The tests should hold the sheet to that object, and a name cannot do so.

Comparing the playlists with their own equality would not help either. I know that `Playlist` counts as equal to another playlist of the same class and name, so two `SystemLibraryPlaylist` objects called "Road" are equal however different their songs are. The comparison has to be on the address of the object, which is the one thing that two playlists of one name cannot share while both are alive.

So I want the fixture to remember, beside `steps`, the address of each playlist that reaches `copy`. I keep `steps` as it is, since the order checks and the name checks rest on it. A separate `copied` vector of `const Playlist*` adds the identity, and comparing the whole vector with a one-element vector also pins that exactly one playlist was copied.

I considered keeping `PlaylistPtr` values in `copied` instead of plain pointers. The fixture's members live longer than a test's body, so shared pointers there would hold playlists, and perhaps their songs, past the fixture's teardown. That is probably harmless, but it is an extra lifetime that the test does not need. Plain addresses are enough as long as nobody dereferences them and the test itself holds the playlists it compares, because then no address can be reused for a later object.

Another option is to log the number of songs into `steps` together with the name. That would tell a two-song "Road" from a three-song one, but not two empty playlists of one name, and it would change strings that existing checks compare. Recording the object is both stricter and less intrusive.

The existing pick test builds its playlists inside `readPlaylists`, so the test has no handle on them. I make `road` and `gym` before the sheet and let the lambda capture the two pointers by value. The lambda then no longer refers to `songs`, so the comment about `songs` having to outlive the reads has to go. The contents stay the same: "Road" with songs 0 and 1, and "<b>Gym</b> & Run" without songs. After `activateRow(1)`, `steps` is still "picked" followed by "copy <b>Gym</b> & Run", and `copied` must now hold the address of `gym` alone.

The test of the overtaken read makes a new playlist on each read, named by a counter. Here I keep every playlist that a read makes in `made`, in the order the reads run. The rows must show "Read 2", which is the second playlist made, so the copied address must be that of `made.at(1)`. If "Read 2" had never been made, `at` would throw and the test would fail rather than read past the end.

The first new case is two playlists called "Road", one with two songs and one with three. The row texts already put the song count after the line break, as the "Road\n2 " check shows, so the rows should start with "Road\n2 " and "Road\n3 ". With `activateRow(1)`, the last step is "copy Road" whichever of the two is copied, so the old style of check accepts both. With the address, a sheet that copies `shorter` leaves `copied` holding the wrong pointer and fails, while one that copies `longer` passes.

The second new case is a reload. The library first answers with one "Road" playlist, `earlier`; then the stored list becomes "Gym" and a different "Road", `later`. After `reload()` and `finishWork()` there must be two rows, "Gym" and then "Road". Activating row 1 must copy `later`. By name this again gives "copy Road" for both objects, so a sheet that shows new rows but still finds the old "Road" behind them would go unnoticed today. `earlier` stays alive in the test, so its address cannot coincide with that of `later`.

I leave out a pick made while a reload is still waiting. The sheet may keep the old rows until the new read arrives or may clear them at once, and I would have to check which of the two it does before pinning it. Both new cases therefore let the work finish first and rest only on what the sheet promises about the read it shows.

A small `systemPlaylist` helper makes the playlists, with no songs unless some are given, because four tests need them now and the `make_shared` expression is long. It returns a `PlaylistPtr`, the type that `copy` receives. Beyond that only `<vector>` is needed as an include. No expectation is dropped or loosened, so the tests still check everything they check today, and a failure of `copied` points straight at the wrong playlist having been chosen.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Tolva;
@@ -25,7 +27,10 @@
     CopyExternalPlaylistSheet::Actions actions()
     {
         CopyExternalPlaylistSheet::Actions given;
-        given.copy = [this](const PlaylistPtr& playlist) { steps << QStringLiteral("copy ") + playlist->name().value_or(QString()); };
+        given.copy = [this](const PlaylistPtr& playlist) {
+            steps << QStringLiteral("copy ") + playlist->name().value_or(QString());
+            copied.push_back(playlist.get());
+        };
         given.picked = [this] { steps << QStringLiteral("picked"); };
         given.inBackground = services.inBackground;
         return given;
@@ -41,7 +46,15 @@
         return texts;
     }
 
+    static PlaylistPtr systemPlaylist(const QString& name, const SongList& songs = {})
+    {
+        return std::make_shared<SystemLibraryPlaylist>(name, songs);
+    }
+
     QStringList steps;
+    // Which playlists reached the copy: those of one name log the same step and even compare equal.
+    // Addresses to compare only; a test holds the playlists itself, so that none is used twice.
+    std::vector<const Playlist*> copied;
 };
 
 TEST_F(CopyExternalPlaylistSheetTest, WithoutASystemLibraryTheListIsEmptyAndSaysSo)
@@ -61,12 +74,9 @@
 {
     const SongList songs = library->songs();
     CopyExternalPlaylistSheet::Actions given = actions();
-    // songs is captured by reference and has to outlive the reads; it does, being a local of the
-    // test declared before the sheet.
-    given.readPlaylists = [&songs] {
-        return PlaylistList{std::make_shared<SystemLibraryPlaylist>(QStringLiteral("Road"), SongList{songs.at(0), songs.at(1)}),
-                            std::make_shared<SystemLibraryPlaylist>(QStringLiteral("<b>Gym</b> & Run"), SongList{})};
-    };
+    const PlaylistPtr road = systemPlaylist(QStringLiteral("Road"), SongList{songs.at(0), songs.at(1)});
+    const PlaylistPtr gym = systemPlaylist(QStringLiteral("<b>Gym</b> & Run"));
+    given.readPlaylists = [road, gym] { return PlaylistList{road, gym}; };
     auto* sheet = shown(new CopyExternalPlaylistSheet(library, given, false));
     EXPECT_EQ(sheet->cancelButton(), nullptr); // going back is the other sheet's
     EXPECT_EQ(sheet->header()->text(), VeskKitCore::localizedString(QStringLiteral("Playlist.SelectToDuplicate"), QStringLiteral("Playlist")));
@@ -81,6 +91,7 @@
     // "picked" has to come before the copy. Row 1 is the second playlist, which shows that the row
     // chosen decides what is copied.
     EXPECT_EQ(steps, (QStringList{"picked", "copy <b>Gym</b> & Run"}));
+    EXPECT_EQ(copied, (std::vector<const Playlist*>{gym.get()}));
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -88,11 +99,13 @@
 TEST_F(CopyExternalPlaylistSheetTest, AnOverTakenReadIsDroppedAndAPickCopiesThePlaylistShown)
 {
     int reads = 0;
+    std::vector<PlaylistPtr> made; // one per read, in the order the reads ran
     CopyExternalPlaylistSheet::Actions given = actions();
     // The number is taken when a read runs, not when it is queued, so the names tell the order in
     // which the reads ran.
-    given.readPlaylists = [&reads] {
-        return PlaylistList{std::make_shared<SystemLibraryPlaylist>(QStringLiteral("Read %1").arg(++reads), SongList{})};
+    given.readPlaylists = [&reads, &made] {
+        made.push_back(systemPlaylist(QStringLiteral("Read %1").arg(++reads)));
+        return PlaylistList{made.back()};
     };
     auto* sheet = shown(new CopyExternalPlaylistSheet(library, given, true));
     // shown() has already run the first read, "Read 1", so the two reloads below leave exactly two
@@ -113,6 +126,50 @@
     // it, "Read 3" would be copied.
     sheet->activateRow(0);
     EXPECT_EQ(steps.last(), QStringLiteral("copy Read 2"));
+    EXPECT_EQ(copied, (std::vector<const Playlist*>{made.at(1).get()}));
+}
+
+TEST_F(CopyExternalPlaylistSheetTest, OfTwoPlaylistsOfOneNameThePickedOneIsCopied)
+{
+    const SongList songs = library->songs();
+    const PlaylistPtr shorter = systemPlaylist(QStringLiteral("Road"), SongList{songs.at(0), songs.at(1)});
+    const PlaylistPtr longer = systemPlaylist(QStringLiteral("Road"), SongList{songs.at(0), songs.at(1), songs.at(2)});
+    CopyExternalPlaylistSheet::Actions given = actions();
+    given.readPlaylists = [shorter, longer] { return PlaylistList{shorter, longer}; };
+    auto* sheet = shown(new CopyExternalPlaylistSheet(library, given, true));
+    // Only the song counts tell the two rows apart.
+    const QStringList shownRows = rows(*sheet);
+    ASSERT_EQ(shownRows.size(), 2);
+    EXPECT_TRUE(shownRows.at(0).startsWith(QStringLiteral("Road\n2 ")));
+    EXPECT_TRUE(shownRows.at(1).startsWith(QStringLiteral("Road\n3 ")));
+
+    sheet->activateRow(1);
+    // The step reads the same for both playlists; the address says which one it was.
+    EXPECT_EQ(steps.last(), QStringLiteral("copy Road"));
+    EXPECT_EQ(copied, (std::vector<const Playlist*>{longer.get()}));
+}
+
+TEST_F(CopyExternalPlaylistSheetTest, AfterAReloadAPickCopiesThePlaylistOfTheNewRead)
+{
+    const PlaylistPtr earlier = systemPlaylist(QStringLiteral("Road"));
+    const PlaylistPtr gym = systemPlaylist(QStringLiteral("Gym"));
+    const PlaylistPtr later = systemPlaylist(QStringLiteral("Road"));
+    PlaylistList stored{earlier};
+    CopyExternalPlaylistSheet::Actions given = actions();
+    given.readPlaylists = [&stored] { return stored; };
+    auto* sheet = shown(new CopyExternalPlaylistSheet(library, given, true));
+    ASSERT_EQ(rows(*sheet).size(), 1);
+
+    // Road is now another playlist of the same name, one row further down.
+    stored = PlaylistList{gym, later};
+    sheet->reload();
+    finishWork();
+    const QStringList shownRows = rows(*sheet);
+    ASSERT_EQ(shownRows.size(), 2);
+    EXPECT_TRUE(shownRows.at(0).startsWith(QStringLiteral("Gym\n")));
+    EXPECT_TRUE(shownRows.at(1).startsWith(QStringLiteral("Road\n")));
+    sheet->activateRow(1);
+    EXPECT_EQ(copied, (std::vector<const Playlist*>{later.get()}));
 }
 
 } // namespace
